The number reading code in the console input records what it has seen through flags OR-ed with themselves and an assignment whose target is a conditional expression. Make each state update readable at a glance, so the parser is safe to change, without altering which input is accepted.

The character loop in read_number handles digits in an if/else chain, but then changes style. A sign is stored by assigning to (seen_exponent ? typed.negative_exponent : typed.negative), so the reader has to work out which member is the target before seeing what is written. The point and the exponent letter have no branch at all: after the chain, seen_point and seen_exponent are each recomputed from themselves for every character, although they can change only on '.' or on an exponent letter. In add_digit, dropped_nonzero_ follows the same pattern.

I want one branch per kind of character, each setting only its own state. The sign case splits in two on seen_exponent, as the digit case already does, and the exponent letter and the point get branches that set their flag to true. I test for '.' explicitly instead of using a bare else, so the chain does not depend on earlier filtering to be correct. In add_digit, a plain if on digit != '0' says that the flag is only ever raised there. Using |= would be shorter, but it would still write the flag for every dropped digit and mix bool with integer arithmetic.

The classes of character are disjoint, so moving the flag updates into the chain cannot hide one behind another branch. The timing also holds: a sign or digit consults seen_exponent as left by earlier characters, and the exponent letter itself matches neither the digit nor the sign branch. taken_any and previous still have to be updated for every character that gets this far, so they stay below the chain.

For "-1.5e-3", the first '-' sets typed.negative to true, '.' raises seen_point, 'e' raises seen_exponent and the second '-' sets typed.negative_exponent to true, both today and afterwards. With '+' in place of either sign, the corresponding member is assigned false in both forms. Tests should pin down signs on both sides of the exponent letter, and a nonzero dropped digit followed by zeros, which must leave dropped_nonzero_ true.

@@ -36,7 +36,7 @@
       digits_.push_back(digit);
       if (after_point) --scale_;
     } else {
-      dropped_nonzero_ = dropped_nonzero_ || digit != '0';
+      if (digit != '0') dropped_nonzero_ = true;
       if (!after_point) ++scale_;
     }
   }
@@ -111,11 +111,15 @@
     } else if (is_digit(*c)) {
       typed.add_digit(*c, seen_point);
       mantissa_has_digit = true;
+    } else if (is_sign(*c) && seen_exponent) {
+      typed.negative_exponent = *c == '-';
     } else if (is_sign(*c)) {
-      (seen_exponent ? typed.negative_exponent : typed.negative) = *c == '-';
+      typed.negative = *c == '-';
+    } else if (is_exponent_letter(*c)) {
+      seen_exponent = true;
+    } else if (*c == '.') {
+      seen_point = true;
     }
-    seen_point = seen_point || *c == '.';
-    seen_exponent = seen_exponent || is_exponent_letter(*c);
     taken_any = true;
     previous = *c;
     take();
